The rt-module and rt-serve-module roles can only measure small round trips with waits that have no time limit. The module can also bound the wait of each call, and what that costs per round trip cannot be measured here.

Let both roles take an optional last argument, a wait limit in milliseconds, that applies to their round trips once connected. A limit that runs out must end the role as a failure that says so, on the server side too, and must not pass as a client that left. Without the argument, or with 0, both roles should measure what they measure today.

The two roles measure the module's small round trips from either end. RoundTripsModule opens a ZURQALNETClientSocket and times pairs of Write and Read, and ServeRoundTripsModule answers them through AnswerModule. Neither sets a wait limit, so each call waits for as long as the peer takes. That is the module's default, but the client's SetWaitLimit and the server's ZURIQALNETConnectionControl offer a second mode in which each call has a deadline. A host that cares about hanging peers would use that mode, and a deadline may add work to every call. The benchmark has no way to show that cost.

The argument check in main blocks it as well. The args lambda compares argc with n + 2, so args(3) for rt-module holds only when argc is 5, and args(1) for rt-serve-module only when argc is 3. An extra argument is therefore not ignored; it makes the condition false and the role does not run. I accept exactly one more argument for each of the two roles and keep the old counts valid.

The obvious alternative is to set a generous limit always, which would also stop a peer from hanging. I reject it because it would silently change the measured path, and results would no longer be comparable with those of an unlimited run. The limit has to be something the harness asks for. When the value is 0 I skip the SetWaitLimit call entirely, although the interface documents 0 as no limit, so that an unlimited run makes the same module calls before and during the timed loop as it does now.

On the client I set the limit after OpenConnection succeeds. The role is about round trips, and the connection is only preparation. On the server the same order matters more: Connect blocks until a client arrives, and a short limit there would measure how quickly the other process starts. ConnectModuleServer has probably finished that wait when it returns a connection, so applying the limit to what it returns leaves the start alone. Both ends then bound the same thing, which is each later Read and Write.

The server's limit is not on ZURIQALNETConnection itself. It has to be reached with QueryInterface for IID_ZURIQALNETConnectionControl, which adds a reference that must be released. A small helper asks for the interface and sets the limit, and it releases the interface again if the value is refused. It gives null in either failing case, and ServeRoundTripsModule then releases the connection before reporting the failure. I include the control's header directly, because the code now names its types.

The case that needs most care is a limit that runs out on the server. AnswerModule is documented to give the number of requests answered until the client goes, and -1 for a request without its end or a failed Write. A Read ended by the limit gives E_FAIL, as does a Read whose client has closed, so AnswerModule probably returns a normal count for both. The role would then print "ok" with a count that is too low. I therefore ask GetLastFailure afterwards and treat the step kWaitLimit as a failure of the role. This has to happen before ReleaseModuleServer, while the control is still held, and it comes before the check for a negative count so that a Write that ran out is named correctly too.

The client already fails when a Write or Read fails, so there the limit only needs a better message. ZURQALNETClientSocket has a GetLastFailure with the same parameter as the control's, so one small template serves both ends. When the step is anything but kWaitLimit, the text stays "module round trip failed".

Take rt-module with bench.port, 1000, 100 and 5000. Today argc is 6, args(3) is false and the call to RoundTripsModule is not reached. With the new condition args(4) is true, waitMs is 5000, and each Write and Read of the 1100 round trips may wait at most 5000 ms. With only the first three arguments argc is 5, waitMs is 0 and SetWaitLimit is not called.

Take rt-serve-module with a folder and 50, and a client that pauses for 200 ms after ten requests. The eleventh Read gives up after 50 ms, the step is kWaitLimit, and the role fails with a message about the limit instead of printing "ok 10". With a value of -5, SetWaitLimit gives E_INVALIDARG at either end, and the role fails before it makes or answers any round trip.

A test should pin down four things: the old argument counts still give an "ok" line, a generous limit gives the same form of line, a client that stays silent beyond the server's limit produces a failure, and a client that simply leaves still produces "ok" with the right count. The last two matter most, because they are the pair that would otherwise look alike. The usage comment at the top has to describe the new argument for both roles and say that it starts to apply once they are connected.

@@ -3,14 +3,18 @@
 // standard output; any failure is said on standard error with exit status 1.
 //
 // Roles:
-//   rt-module PORTFILE COUNT WARMUP   small round trips through the module's client
+//   rt-module PORTFILE COUNT WARMUP [WAIT_MS]   small round trips through the
+//                                     module's client; once connected, each of its
+//                                     calls waits at most WAIT_MS (0 or not given:
+//                                     no limit), and fails when that runs out
 //   rt-plain SERVER COUNT WARMUP SPIN_US   the same over a plain socket to SERVER:
 //                                     a port, or a port file to wait for; each
 //                                     recv first polls for up to SPIN_US (0: none)
 //   rt-zmq ENDPOINT COUNT WARMUP      the same over a ZeroMQ REQ socket
 //     -> "ok TOTAL_NS LATENCY_NS...": the time of the COUNT timed round trips
 //        and each one's latency
-//   rt-serve-module FOLDER            a module server answering small round trips
+//   rt-serve-module FOLDER [WAIT_MS]  a module server answering small round trips,
+//                                     its waits limited as above once connected
 //   rt-serve-plain PORTFILE SPIN_US   a plain one (writing PORTFILE), polling as above
 //     -> "ok SERVED": the requests answered until the client went
 //   idle-module FOLDER                a module server, one of whose requests comes late
@@ -63,6 +67,7 @@
 #endif
 
 #include "BenchSupport.h"
+#include "ZURIQALNETConnectionControl.h"
 #include "ZURQALNETClientSocket.h"
 #include "ZURQALNETConnectionFactory.h"
 
@@ -121,17 +126,30 @@
   return ready == 1;
 }
 
-int RoundTripsModule(const std::string& portFile, long count, long warmup) {
+// Whether the last failure of `end`, a module client or the control of a
+// module server, was a wait limit that ran out.
+template <typename End>
+bool WaitLimitRanOut(End& end) {
+  ZURQALNETFailure failure{};
+  return SUCCEEDED(end.GetLastFailure(&failure)) &&
+         failure.step == ZURQALNETFailureStep::kWaitLimit;
+}
+
+int RoundTripsModule(const std::string& portFile, long count, long warmup, long waitMs) {
   if (!WaitForFile(portFile, kFileWaitMs)) return Fail("no port file " + portFile);
   ZURQALNETClientSocket client(portFile.c_str());
   if (FAILED(client.OpenConnection())) return Fail("module client could not connect");
+  // Without a limit nothing is set, so that the module's default is measured.
+  if (waitMs != 0 && FAILED(client.SetWaitLimit(static_cast<std::int32_t>(waitMs))))
+    return Fail("module client: cannot set the wait limit");
   const OZMUnicodeString request(MakeRequest(kSmallRequestSize).c_str());
   OZMUnicodeString reply;
   const int status = TimeRoundTrips(
       count, warmup,
       [&](std::string& failure) {
         if (SUCCEEDED(client.Write(request)) && SUCCEEDED(client.Read(reply))) return true;
-        failure = "module round trip failed";
+        failure = WaitLimitRanOut(client) ? "module round trip: the wait limit ran out"
+                                          : "module round trip failed";
         return false;
       },
       [&](std::string& failure) {
@@ -203,12 +221,35 @@
   ZURQALNETConnectionFactory::DeleteConnectionFactory();
 }
 
-int ServeRoundTripsModule(const std::string& folder) {
+// Limits the waits of `connection`'s later operations to `waitMs` each and
+// gives its control, which the caller releases; null when that fails.
+ZURIQALNETConnectionControl* LimitWaits(ZURIQALNETConnection* connection, long waitMs) {
+  ZURIQALNETConnectionControl* control = nullptr;
+  if (FAILED(connection->QueryInterface(IID_ZURIQALNETConnectionControl,
+                                        reinterpret_cast<void**>(&control))))
+    return nullptr;
+  if (FAILED(control->SetWaitLimit(static_cast<std::int32_t>(waitMs)))) {
+    control->Release();
+    return nullptr;
+  }
+  return control;
+}
+
+int ServeRoundTripsModule(const std::string& folder, long waitMs) {
   const OZMUnicodeString reply(MakeReply(kSmallReplySize).c_str());
   ZURIQALNETConnection* connection = ConnectModuleServer(folder);
   if (connection == nullptr) return Fail("no module server");
+  ZURIQALNETConnectionControl* control = waitMs != 0 ? LimitWaits(connection, waitMs) : nullptr;
+  if (waitMs != 0 && control == nullptr) {
+    ReleaseModuleServer(connection);
+    return Fail("module server: cannot set the wait limit");
+  }
   const long served = AnswerModule(connection, reply);
+  // A Read that ran out of time fails like one whose client has gone.
+  const bool ranOut = control != nullptr && WaitLimitRanOut(*control);
+  if (control != nullptr) control->Release();
   ReleaseModuleServer(connection);
+  if (ranOut) return Fail("module server: the wait limit ran out");
   if (served < 0) return Fail("module server: a wrong request, or Write failed");
   std::printf("ok %ld\n", served);
   return 0;
@@ -578,11 +619,13 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string role = argc > 1 ? argv[1] : "";
   auto args = [argc](int n) { return argc == n + 2; };
-  if (role == "rt-module" && args(3))
-    return RoundTripsModule(argv[2], Number(argv[3]), Number(argv[4]));
+  if (role == "rt-module" && (args(3) || args(4)))
+    return RoundTripsModule(argv[2], Number(argv[3]), Number(argv[4]),
+                            args(4) ? Number(argv[5]) : 0);
   if (role == "rt-plain" && args(4))
     return RoundTripsPlain(argv[2], Number(argv[3]), Number(argv[4]), Number(argv[5]));
-  if (role == "rt-serve-module" && args(1)) return ServeRoundTripsModule(argv[2]);
+  if (role == "rt-serve-module" && (args(1) || args(2)))
+    return ServeRoundTripsModule(argv[2], args(2) ? Number(argv[3]) : 0);
   if (role == "rt-serve-plain" && args(2)) return ServeRoundTripsPlain(argv[2], Number(argv[3]));
   if (role == "idle-module" && args(1)) return IdleModule(argv[2]);
 #if QALNET_BENCH_HAVE_ZMQ
